When the client is asked to end from outside, by SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The run skips its own ending, in which the windows go and the engine writes what pages stored, so a player can lose cookies or local storage. While the event loop runs, each of these signals should end the run the way quitting does, with exit status 128 plus the signal's number. Repeating the same signal must still kill the client at once, and a signal the client was started with as ignored must stay ignored.

GtkBackend::run has a careful ending. After gtk_main returns, it takes the code from loop_exit_.finish(), clears windows_, drains the pending GTK events and calls wind_down, and only then answers the code. The contract of Backend::run says that what pages stored is written during that wind-down. All of this depends on gtk_main returning, and the way to make it return is quit, which calls gtk_main_quit when loop_exit_ says that the loop is running.

Nothing in run connects a signal to quit. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process inside gtk_main, and none of the statements after it runs. A desktop session that ends, a plain kill or a closed terminal can all cause this. The player did nothing wrong, yet recent cookies or local storage may be missing at the next start.

Calling quit from a raw signal handler is not an option, because gtk_main_quit is not safe in that context. GLib's g_unix_signal_add_full solves this: it turns the signal into a source on the main loop, so the callback runs on the main thread like any other event and can call quit directly. That reuses LoopExit as it is, including its rule that the first code counts. The callback needs both the back end and the signal's number but receives only one pointer, so I keep a small record per signal in a fixed array member, whose addresses stay valid for the life of the back end.

I want the watch to begin in run rather than during start-up. GLib serves these sources with a thread of its own, and start-up probably still has steps that must precede any thread. Also, a watched signal has no effect until a loop dispatches it, so a start-up that hangs would no longer respond to SIGTERM. Before run, the signals keep killing the process as they do today. The watches are removed after wind_down, so the default action is back by the time run returns.

Two concrete cases show the difference. With SIGTERM, number 15, during gtk_main, the process today is killed by the signal and wind_down never runs. Afterwards quit(143) stops the loop, the windows go, the engine winds down and run answers 143. With SIGHUP, number 1, the answer is 129. A shell already gives 143 and 129 for a process killed by these signals, so a script that reads the status there sees the same number. A parent that inspects the raw wait status does see a difference, because the client now exits instead of being killed.

The wind-down may take up to ENGINE_WIND_DOWN_LIMIT, which is 5000 milliseconds, so an impatient user needs a way out. The callback returns G_SOURCE_REMOVE, and GLib restores the default action once a signal has no watch left, so a second SIGTERM kills the process immediately. If the first SIGTERM arrives when the run is already ending for another reason, quit ignores it and the earlier code stands.

Two other cases need care. A client started under nohup has SIGHUP ignored, and installing a watch would replace that choice, so I read the present disposition with sigaction and skip a signal set to SIG_IGN. Ctrl+C in a terminal goes to the whole foreground process group, which probably includes the engine's processes. Their deaths could then be reported as an engine failure, and the application would quit with its failure status first. Giving the watch G_PRIORITY_HIGH makes the loop handle the signal before ordinary events that are ready at the same time.

A test should start a run, raise SIGTERM from the ready callback and expect run to answer 143. It should also set SIGHUP to ignored beforehand, raise it, and check that the run goes on until an ordinary quit(0) and answers 0. A third case should call quit(3) and then raise SIGTERM before the loop has ended, expecting 3. Killing with a repeated signal needs a child process, whose wait status should show death by SIGTERM.

@@ -1,8 +1,11 @@
 // The GTK 3 + WebKitGTK back end: the event loop, the web engine's profile, the windows.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -127,6 +130,9 @@
     void choose_compositing();
     void window_closed();
     void wind_down();
+    static gboolean on_end_signal(gpointer end_signal);
+    void watch_end_signals();
+    void unwatch_end_signals();
     bool decide(const protocol::GateQuestion& question);
 
     const ClientContext& context_;
@@ -145,6 +151,14 @@
     guint idle_source_ = 0;
     guint closed_source_ = 0;
     LoopExit loop_exit_;
+    // A signal that asks the client to end, and its watch on the main loop (0: none).
+    struct EndSignal {
+        GtkBackend* backend;
+        int number;
+        guint source;
+    };
+    std::array<EndSignal, 3> end_signals_{
+        {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
     std::vector<std::pair<const char*, guint>> log_handlers_;
 };
 
@@ -305,6 +319,35 @@
     if (loop_exit_.quit(code)) gtk_main_quit();
 }
 
+// The run ends as by any quit, with the status a shell gives for a process the signal killed.
+// The watch goes with the first signal, so that the same signal again kills at once.
+gboolean GtkBackend::on_end_signal(gpointer data) {
+    constexpr int KILLED_BY_SIGNAL = 128;  // plus the signal's number
+    auto* end_signal = static_cast<EndSignal*>(data);
+    end_signal->source = 0;
+    end_signal->backend->quit(KILLED_BY_SIGNAL + end_signal->number);
+    return G_SOURCE_REMOVE;
+}
+
+void GtkBackend::watch_end_signals() {
+    for (EndSignal& end_signal : end_signals_) {
+        // A signal the client was started to ignore (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(end_signal.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        // Before the engine's reports: its processes may have got the same signal and ended.
+        end_signal.source = g_unix_signal_add_full(G_PRIORITY_HIGH, end_signal.number,
+                                                   on_end_signal, &end_signal, nullptr);
+    }
+}
+
+void GtkBackend::unwatch_end_signals() {
+    for (EndSignal& end_signal : end_signals_) {
+        if (end_signal.source) g_source_remove(end_signal.source);
+        end_signal.source = 0;
+    }
+}
+
 int GtkBackend::run(std::function<void()> ready) {
     ready_ = std::move(ready);
     idle_source_ = g_idle_add(
@@ -315,11 +358,13 @@
             return G_SOURCE_REMOVE;
         },
         this);
+    watch_end_signals();
     if (!loop_exit_.start()) gtk_main();
     const int code = loop_exit_.finish();
     windows_.clear();  // no window outlives the loop
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     wind_down();
+    unwatch_end_signals();
     return code;
 }
 
